On a small trend plot the axis texts run into each other. Value labels are printed on every grid line however close the lines lie, and a narrow time axis still gets two or more times even when one barely fits. A title wider than its row simply runs on past the plot.

Keep the texts legible at small sizes. Neighbouring labels should stay clear of each other, the value grid should keep its lines, and a long title should be shortened without losing its unit. Choose time steps by the room their labels really need, so hour-and-minute times may be denser than today.

The plot advertises a minimum size of 160 by 80 pixels, and its axes are not drawn with that size in mind. At the default size there is plenty of room, so the weakness only shows when the window is squeezed. Then the labels, which are what make the curve readable, are the first thing to become unreadable.

On the value axis, DrawAxes loops over every step from m_low to m_high, draws a grid line and prints a number beside it. It never compares the distance between lines with the height of the text. Suppose a label is 15 pixels tall and the axis runs from 12.0 to 12.4 in steps of 0.1, with 31 pixels between its ends. The five lines lie 7.75 pixels apart, so each number covers about half of the next one.

The time axis does try to count labels: it divides area.width() by the width of "00:00:00" plus 16 and clamps the result to between 2 and kMaxTimeTicks. The lower bound of 2 is the first problem. With an area 60 pixels wide and a 50 pixel sample, the division gives 0, but the clamp still permits 2. For a ten-minute window the loop then picks 300000 ms, and the two times land only about 25 pixels apart, while an hour-and-minute label is perhaps 32 pixels wide.

The second problem is the integer division in span / s <= maxTicks. A quotient of 2 covers every span just short of three steps. Take an area 132 pixels wide, which yields exactly 2 ticks, and a span of 29 seconds. The 10 second step passes, because 29000 / 10000 is 2, yet the ticks are only about 42 pixels apart and a label with seconds is 50 wide. A count is therefore a poor stand-in for distance, even when the clamp plays no part.

The direct remedy is to compare pixels with pixels. Mapping already holds scaleX, so a small Width method turns a time step into a distance, and a step is accepted only when that distance covers the label plus kTimeLabelGap. I keep 16 pixels for that gap, because it is the room the present formula already aims for. The cap of kMaxTimeTicks remains, so a very wide plot does not fill up with times.

I also measure the label that will really be printed. Steps below one minute use the hh:mm:ss format and the others use hh:mm, but the present count assumes the wider form for both. With separate widths, an hour window on a 330 pixel area can take ten-minute steps: they lie about 53 pixels apart and need 48. Today the count allows 5, the quotient for ten minutes is 6, and the axis falls back to a quarter of an hour. This is a visible difference on medium widths, so the request mentions it.

A stricter rule creates a new edge case: a step can be coarse enough to fit and still have no round time inside the window. An axis without a single time would be worse than a crowded one. So TimeTicks remembers the last step that produced times, and when no step both fits and lands in the window, it keeps just the oldest of those times. One label has no neighbour to collide with.

I considered the simpler approach of keeping the present ticks and skipping any label that would touch the one before it. The trouble is that the window moves with every reading. When the leftmost tick scrolls out, the choice of which labels survive would flip, and the remaining times would jump between alternate ticks. Choosing a coarser step anchored to the local clock keeps a labelled time on its grid line while that step is in use.

For the value axis I leave m_step alone. AxisStep() reports it as part of the axis as drawn, and making the step depend on height would tie the fit to a paint size it does not know. ValueTicks therefore returns all the lines and leaves some of them without text. The stride is the number of lines needed to cover the label height plus kValueLabelGap, counted from the bottom line, so the low end of the axis is always labelled.

With the 12.0 to 12.4 example, the stride is the ceiling of 17 / 7.75, which is 3. All five lines are still drawn, but only 12.0 and 12.3 carry numbers, 23 pixels apart. When the lines are 26 pixels apart, the stride is 1 and every line has its number as it does now. If the plot is so low that the stride exceeds the number of lines, only the bottom number remains, which I accept for a plot that has no height for two texts.

The title has the same weakness, because it is passed to drawStaticText at its full length whatever the width. That matters most in Render, which can draw into a rectangle of a larger picture, where the overrun would land outside the plot's own bounds. I elide it with the widget's font metrics to the area width plus half a time label, since the title row can use the right margin too. Eliding in the middle matters here, because the titles end with the unit and cutting the tail would lose exactly that part. A title that fits comes back unchanged.

The planning can live in free functions next to Mapping, since it needs only the mapping, the upper ends of the axes, the value step, the meter's decimals and the measured sizes. Measuring stays in the member function, because Label and its stored layouts belong to the widget. The new "00:00" sample goes through Label as well, so it is laid out once and reused like the others. The decimals computation, the local offset taken at the end of the axis and the two time formats move over with their present behaviour.

Performance needs a little care, since this runs on every paint. RoundTimes builds a vector, and a one-second step over an hour would fill it with 3600 entries. Steps that exceed the tick cap are therefore skipped before any times are generated. The coarsest step is exempt from that check, so a span of many hours is still considered in hour steps, as it is now. An empty or reversed time range yields no time ticks, which matches the present early return.

Tests should render at small sizes as well as the default one. For the 60 pixel area and the ten-minute window, the new rule rejects 120000 and 300000 ms and accepts 600000, which is 51 pixels against the 48 needed, so exactly one time appears. A low plot should show all its grid lines but fewer numbers, and AxisLow, AxisHigh and AxisStep should not vary with the size. Widths depend on the font, so such tests should derive their sizes from the widget's font metrics instead of fixed pixel counts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,10 @@
 const int64_t kTimeSteps[] = {1000,   2000,   5000,   10000,  15000,   30000,  60000,
                               120000, 300000, 600000, 900000, 1800000, 3600000};
 constexpr int kMaxTimeTicks = 7;
+// Free room between neighbouring labels, px: side by side on the time axis,
+// one above the other on the value axis.
+constexpr double kTimeLabelGap = 16.0;
+constexpr double kValueLabelGap = 2.0;
 constexpr int kValueTicks = 4;  // intervals wanted on the value axis
 constexpr qsizetype kMaxLabels = 64;
 // Alarm mark diameters, px; odd, so that a mark centres on a pixel.
@@ -54,6 +60,8 @@
           low(axisLow)
     {
     }
+    // Columns a stretch of `ms` takes.
+    double Width(int64_t ms) const { return ms * scaleX; }
     double X(int64_t ms) const { return left + (ms - from) * scaleX; }
     double Y(double value) const { return bottom - (value - low) * scaleY; }
     QPointF At(const TrendPoint& p) const { return QPointF(X(p.ms), Y(p.value)); }
@@ -65,6 +73,87 @@
     double scaleY;
     double low;
 };
+
+// A grid line, by its row or column, and its label; a line whose text is
+// empty goes without one.
+struct Tick {
+    int at;
+    QString text;
+};
+
+// The value axis from the mapping's low to `high`: a line at every step,
+// labelled as densely as text `labelHeight` tall allows.
+std::vector<Tick> ValueTicks(const Mapping& map, double high, double step, int maxDecimals,
+                             double labelHeight)
+{
+    // Round numbers, as many decimals as the step needs.
+    const int decimals =
+        std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, maxDecimals);
+    const int intervals = static_cast<int>(std::lround((high - map.low) / step));
+    // Lines from one label to the next, counted from the bottom line.
+    const double spacing = step * map.scaleY;
+    const int stride =
+        std::max(1, static_cast<int>(std::ceil((labelHeight + kValueLabelGap) / spacing)));
+    std::vector<Tick> ticks;
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = map.low + i * step;
+        const int y = static_cast<int>(std::lround(map.Y(value)));
+        ticks.push_back(
+            Tick{y, i % stride == 0 ? QString::number(value, 'f', decimals) : QString()});
+    }
+    return ticks;
+}
+
+// The moments after `from`, up to `to`, that are multiples of `step` on a
+// local clock `offset` ms ahead of UTC.
+std::vector<int64_t> RoundTimes(int64_t from, int64_t to, int64_t step, int64_t offset)
+{
+    std::vector<int64_t> times;
+    for (int64_t t = FloorTo(from + offset, step) + step - offset; t <= to; t += step)
+        times.push_back(t);
+    return times;
+}
+
+// The time axis up to `toMs`: the finest step whose labels keep their gap.
+// The widths are those of a label with seconds and of one without.
+std::vector<Tick> TimeTicks(const Mapping& map, int64_t toMs, double secondsWidth,
+                            double minutesWidth)
+{
+    const int64_t span = toMs - map.from;
+    if (span <= 0)
+        return {};
+    // Ticks fall on round local times (the offset at the axis's end).
+    const int64_t offset =
+        static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(toMs).offsetFromUtc()) * 1000;
+    const int64_t coarsest = kTimeSteps[std::size(kTimeSteps) - 1];
+    int64_t step = coarsest;
+    std::vector<int64_t> times;
+    bool fits = false;
+    for (int64_t s : kTimeSteps) {
+        if (span / s > kMaxTimeTicks && s != coarsest)
+            continue;
+        std::vector<int64_t> rounder = RoundTimes(map.from, toMs, s, offset);
+        if (rounder.empty())
+            break;  // none in the window: the times found before stand
+        step = s;
+        times = std::move(rounder);
+        const double labelWidth = step < 60000 ? secondsWidth : minutesWidth;
+        fits = map.Width(step) >= labelWidth + kTimeLabelGap;
+        if (fits)
+            break;
+    }
+    // No room for two labels: the oldest time stands alone.
+    if (!fits && times.size() > 1)
+        times.resize(1);
+
+    const QString format = step < 60000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+    std::vector<Tick> ticks;
+    for (int64_t t : times) {
+        const int x = static_cast<int>(std::lround(map.X(t)));
+        ticks.push_back(Tick{x, QDateTime::fromMSecsSinceEpoch(t).toString(format)});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -177,50 +266,36 @@
 void CTrendPlot::DrawAxes(QPainter& painter, const QRect& area)
 {
     painter.setPen(palette().windowText().color());
-    painter.drawStaticText(area.left(), area.top() - fontMetrics().height() - 3, Label(m_title));
-
-    // Value axis: round numbers, as many decimals as the step needs.
-    const int decimals =
-        std::clamp(static_cast<int>(-std::floor(std::log10(m_step) + 1e-9)), 0, m_decimals);
+    const QSizeF seconds = Label(QStringLiteral("00:00:00")).size();
+    const QSizeF minutes = Label(QStringLiteral("00:00")).size();
+    // The title may run on over the right margin, half a time label wide.
+    // Shortened in the middle, it keeps the unit at its end.
+    const int titleRoom = static_cast<int>(area.width() + seconds.width() / 2);
+    const QString title = fontMetrics().elidedText(m_title, Qt::ElideMiddle, titleRoom);
+    painter.drawStaticText(area.left(), area.top() - fontMetrics().height() - 3, Label(title));
+
+    // Value axis: a line at every step, labels where they have room.
     const Mapping map(DataArea(area), m_view.fromMs, m_view.toMs, m_low, m_high);
-    const int ticks = static_cast<int>(std::lround((m_high - m_low) / m_step));
-    for (int i = 0; i <= ticks; ++i) {
-        const double value = m_low + i * m_step;
-        const int y = static_cast<int>(std::lround(map.Y(value)));
+    for (const Tick& tick : ValueTicks(map, m_high, m_step, m_decimals, seconds.height())) {
         painter.setPen(kGrid);
-        painter.drawLine(area.left(), y, area.right(), y);
-        const QStaticText label = Label(QString::number(value, 'f', decimals));
+        painter.drawLine(area.left(), tick.at, area.right(), tick.at);
+        if (tick.text.isEmpty())
+            continue;
+        const QStaticText label = Label(tick.text);
         painter.setPen(palette().windowText().color());
         painter.drawStaticText(
-            QPointF(area.left() - 6 - label.size().width(), y - label.size().height() / 2), label);
+            QPointF(area.left() - 6 - label.size().width(), tick.at - label.size().height() / 2),
+            label);
     }
 
     // Time axis: local clock time at round steps.
-    if (m_view.toMs <= m_view.fromMs)
-        return;
-    const int64_t from = m_view.fromMs;
-    const int64_t span = m_view.toMs - from;
-    // As many labels as fit side by side with room between them.
-    const int labelWidth = static_cast<int>(Label(QStringLiteral("00:00:00")).size().width());
-    const int64_t maxTicks = std::clamp(area.width() / (labelWidth + 16), 2, kMaxTimeTicks);
-    int64_t step = kTimeSteps[std::size(kTimeSteps) - 1];
-    for (int64_t s : kTimeSteps) {
-        if (span / s <= maxTicks) {
-            step = s;
-            break;
-        }
-    }
-    const QString format = step < 60000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
-    // Ticks fall on round local times (the offset at the axis's end).
-    const int64_t offset =
-        static_cast<int64_t>(QDateTime::fromMSecsSinceEpoch(m_view.toMs).offsetFromUtc()) * 1000;
-    for (int64_t t = FloorTo(from + offset, step) + step - offset; t <= m_view.toMs; t += step) {
-        const int x = static_cast<int>(std::lround(map.X(t)));
+    for (const Tick& tick : TimeTicks(map, m_view.toMs, seconds.width(), minutes.width())) {
         painter.setPen(kGrid);
-        painter.drawLine(x, area.top(), x, area.bottom());
-        const QStaticText label = Label(QDateTime::fromMSecsSinceEpoch(t).toString(format));
+        painter.drawLine(tick.at, area.top(), tick.at, area.bottom());
+        const QStaticText label = Label(tick.text);
         painter.setPen(palette().windowText().color());
-        painter.drawStaticText(QPointF(x - label.size().width() / 2, area.bottom() + 4), label);
+        painter.drawStaticText(QPointF(tick.at - label.size().width() / 2, area.bottom() + 4),
+                               label);
     }
 }
 
